The layer list tests claim that a preparation called without messages shows nothing, but that claim is not really tested. In the table test, the silent run follows a run that has already shown its message. A stack does not repeat a message while its rows stay unchanged, so the check passes even if show_messages is ignored. The tests should fail when a silent preparation shows a message, including for a self-including stack and a repeat count beyond the limit. They should also pin that a silent preparation does not use up the message for the next run with messages.

The table test prepares each stack with prepare_layer_list(1), compares the shown messages, clears the host's messages and then calls prepare_layer_list(0). The last check wants message_texts() to be empty, and its comment says that nothing is shown without messages. The trouble is the order of the two runs. Tlayer_controller remembers what it has shown, and each message comes once while the rows stay as they are. Clearing the host empties the record of dialogs but not the stack's own memory.

TwoVariableThickness makes this concrete. The first run shows "Error: More than one layer with variable thickness defined!", and the host is then cleared. If prepare_layer_list ignored its argument, the second run would still show nothing, because the stack already counts that message as shown. The check therefore passes for a correct program and for one in which show_messages has no effect. For the rows of the table that expect no message, the second run has nothing to show in either program, so they cannot help.

The stack offers what is needed: rows_changed() is public and clears the remembered messages. When I call it before the silent run, the same TwoVariableThickness case tells the two programs apart. A correct one leaves message_texts() empty, while one that ignores the argument shows the error again and fails. Editing a cell would also make the stack forget, but it would alter a row whose entries are compared right afterwards. Building a second stack would work too, but it would lose the purpose of the second run, which is to prove that the list is rebuilt and not added to. rows_changed() leaves the rows alone, so the existing comment about unchanged rows stays true.

While the silent run is there, it should be compared as fully as the first. At present only the answer and the entries are checked after it, not var_thick_count and calc_mode. Both describe what the last preparation found, so a silent run over the same rows has to give the same values. In TwoVariableThickness a count that was not reset would come out as 4 and not 2, and the answer would be false all the same, so the present checks would miss it.

The opposite mistake deserves a check as well. A silent preparation could record a cause as shown without showing it, and the user would then never see the message. The declaration promises a message per cause when show_messages is set, each shown once, and a cause met in silence has not been shown. So I follow the silent run with a third run that has messages on and expect exactly the messages of the first run. For a table row without a message, that means an empty list again.

The test that counts messages needs the same point in its sequence. After the cell edit it goes straight to a run with messages and expects 2. With a silent run in between, the count must still be 1 after that run and become 2 on the next, so the later counts in this test keep their values.

The two special stacks are useful because they can be prepared silently before anything has been shown, so they need no rows_changed(). The self-including stack already gets prepare_layer_list(0), but only its answer is checked. I add that nothing is shown, and that a following run with messages gives "Error: Layer stack S0 includes itself!". The stack with a repeat count of 2000000000 is prepared only with messages today. A silent run first must give the same refusal and the same list size, and its message must still appear in the checks that follow.

All of these expectations rest on the documented behaviour of prepare_layer_list and rows_changed(), so they should hold for the program as it stands. The one assumption I make is that prepare_wavenumber(1000) shows no message of its own on the self-including stack. That is probably so, since it is declared to allocate nothing. No present check is dropped or loosened.

@@ -366,13 +366,22 @@
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
     else
         EXPECT_TRUE(shown.empty()) << shown.front();
-    // Without messages the same list and answer, and nothing shown.
+    // Without messages the same list and answer, and nothing shown. The stack doesn't repeat a
+    // message while its rows stay as they are, so it has to forget the one shown above first.
+    // Otherwise a run that ignored show_messages would be just as silent.
+    s.rows_changed();
     host().clear_messages();
     // A second run on unchanged rows must rebuild the list and not add to it: OneVariableThickness
-    // has to give D W A again, not D W A D W A.
+    // has to give D W A again, not D W A D W A. The count starts anew in the same way.
     EXPECT_EQ(s.prepare_layer_list(0), c.answer);
     EXPECT_EQ(entries_of(s), c.entries);
+    EXPECT_EQ(s.var_thick_count, c.var_thick);
+    EXPECT_EQ(s.calc_mode, c.calc_mode);
     EXPECT_TRUE(message_texts().empty());
+    // A cause met in silence has not been shown, so the next run with messages shows what the
+    // first one did.
+    EXPECT_EQ(s.prepare_layer_list(1), c.answer);
+    EXPECT_EQ(message_texts(), shown);
 }
 
 // The names come out as Rows/preparation.GivesTheEntriesLinksAndAnswer/Superlattice, so a single
@@ -405,6 +414,10 @@
     // Editing a cell counts as a change of the rows even though the cause stays, so the same
     // message comes a second time.
     s.gridSetEditText(3, 2, "2");
+    // A silent preparation in between neither shows the message nor uses it up: the count stays at
+    // one here and rises with the next call that has messages on.
+    EXPECT_FALSE(s.prepare_layer_list(0));
+    EXPECT_EQ(message_texts().size(), 1u);
     EXPECT_FALSE(s.prepare_layer_list(1));
     EXPECT_EQ(message_texts().size(), 2u);
     // Mended and broken again: shown again.
@@ -472,7 +485,13 @@
     // would recurse without end. It runs before the preparation, so it can't rely on that having
     // refused the stack.
     s.prepare_wavenumber(1000);
+    // No message has been shown for this stack yet, so the silence can only come from
+    // show_messages being 0.
     EXPECT_FALSE(s.prepare_layer_list(0));
+    EXPECT_TRUE(message_texts().empty());
+    // The same refusal with messages on names the cause.
+    EXPECT_FALSE(s.prepare_layer_list(1));
+    EXPECT_EQ(message_texts(), std::vector<std::string>{"Error: Layer stack S0 includes itself!"});
 }
 
 TEST_F(preparation_runs, ARepeatCountBeyondTheListsLimitIsRefused)
@@ -481,6 +500,11 @@
     // Two billion still fits a 32-bit int, and with one film per period it asks for two billion
     // entries. The same count around an empty period is accepted in HugeRepeatOfEmptyPeriod.
     static_cast<layers::begin_superlattice*>(s.row(1))->repeat_count = 2000000000;
+    // Silently first: the list is cut at the same limit and refused, but nothing is shown. The
+    // message is then still due in the run below.
+    EXPECT_FALSE(s.prepare_layer_list(0));
+    EXPECT_EQ(s.prepared_list.size(), layers::max_prepared_layers);
+    EXPECT_TRUE(message_texts().empty());
     EXPECT_FALSE(s.prepare_layer_list(1));
     EXPECT_EQ(s.prepared_list.size(), layers::max_prepared_layers);
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Error: Layer stack S0 has too many layers!"});
